The index range tests compare a disk table with the memory kind on two sorts of walk: one straight through the range forward and one straight through it backward. Records are read a batch ahead, so a cursor that changes direction partway, as a user scrolling does, has to leave rows already fetched and pick them up again correctly, and these comparisons do not exercise that. For every range compared, we want walks that repeatedly go forward and then some way back, checked on both table kinds against the range's own order. Each delivered row should be complete.

The comparison between the two table kinds rests on what an Answer holds: a count, a forward list and a backward list. The two lists come from t.Walk(true) and t.Walk(false), and the names say that each keeps one direction. ExpectSameAnswers then compares count, forward and backward, and checks that the memory kind's forward list is as long as its count and sorted. No field records a walk that changes direction.

That gap matters because of how the disk kind works. The comment at the top says that a range reads its records a batch ahead, in page order, and hands them out in index order. At any moment in a forward walk there may therefore be rows that are fetched but not yet delivered. A grmPrior step at that moment must go back from the row the cursor stands on, not from the end of what was fetched, and the following grmNext must not resume from a stale place. The index interface has a separate path for the next record going forward from records read ahead, so a switch of direction is exactly where that path and the ordinary one meet.

A small example shows the difference. Take a range whose rows are 0, 1, 2, 3, 4. The present lists are 0 1 2 3 4 and 4 3 2 1 0, and a cursor that misplaces itself on a turn still produces both. With three rows forward and one back by turns, the walk has to deliver 0 1 2, then 1, then 2 3 4, then 3, then 4, after which the next step forward finds no row. If the step back started from a row fetched ahead, the fourth value would not be 1, and the comparison would fail.

I want the walk in KeyTable, next to the other operations that drive the cursor. WalkTurning starts at the front with FirstPosition set, takes turn.ahead steps with grmNext and turn.back steps with grmPrior, and repeats until a step does not answer grrOK. It calls GetRecordBuffer directly rather than Walk, because it needs control over each single step, and a call to Walk that takes only a direction gives no place to turn.

The expected sequence should not come only from the memory kind. Comparing disk with memory would show a difference, but a mistake in navigation code that both kinds share would pass unnoticed. The order of a turning walk follows entirely from the forward list, so TurningOver computes it by moving an index over that list. Both kinds are then held to this result. The forward list is a sound base, since the existing checks already require it to be sorted and as long as the count.

I choose two patterns. Three forward and one back turns almost at once and then very often, so even a range of a few rows changes direction. A hundred forward and forty-five back goes further before each turn and returns over many rows, which probably crosses from one batch into an earlier one. The exact batch sizes are the engine's business, and I do not want the test to depend on them. I only need one short and one long pattern.

The numbers have to satisfy one condition: back must be smaller than ahead. After the first forward leg the cursor stands on the row at position ahead - 1, so back steps end at position ahead - 1 - back, which is 2 - 1 = 1 for the short pattern and 99 - 45 = 54 for the long one. The walk therefore never runs off the front of the range, and each round makes progress. The cost stays modest: a round of 4 steps gains 2 rows in the short pattern, and a round of 145 steps gains 55 in the long one.

Short ranges need no special treatment. An empty range gives an empty list on both sides, because the first step forward finds nothing. A range of one key gives that key alone, since the second step forward ends the walk before any turn. I deliberately stop at the end instead of turning there: what grmPrior does after a step past the last row is a separate question about cursor state, and I would rather not mix it into this check.

Keys alone would miss one kind of failure. TailOf exists because a record copied only in part shows another row's tail, and a row delivered again after a turn may come from a different buffer than the first time. WalkTurning therefore also expects TailMatches for every row it delivers, including on ranges without a filter.

The turning walks belong inside Answers, right after the backward walk, so they run under the same range, filter and bitmap setting as the other two. When a comparison fails, the trace should name the pattern as well as the range case, because the lists are long and the two patterns point to different causes. The opening comment lists what the walks cover, so it should mention the ones that turn back.

@@ -1,5 +1,6 @@
 // A range of a disk table's index reads its records a batch ahead, in page
-// order, and hands them out in index order. Counts and walks answer as the
+// order, and hands them out in index order. Counts and walks, those that
+// turn back on the way among them, answer as the
 // memory kind answers on the same rows (it reads one record at a time), for
 // records of a few bytes and of nearly half a page, a NULL key and NULL
 // bounds, filters, and leaves emptied by deletes; a broken record page in
@@ -48,6 +49,13 @@
 // The character W ends with for the row with the key: a record copied only
 // in part shows another row's tail.
 char TailOf(int32_t k) { return static_cast<char>('a' + (k % 26 + 26) % 26); }
+
+// A walk that goes some rows forward, then fewer rows back, by turns.
+struct Turn {
+    int32_t ahead, back;
+};
+// Turns after a few rows, and turns far apart that go back over many rows.
+constexpr Turn kTurns[] = {{3, 1}, {100, 45}};
 
 // T(K Integer, W String(Width)) with the index BY_K on K, in a memory
 // database or a database file, and a harness cursor on it.
@@ -102,6 +110,24 @@
         session->Commit(false);
         return ids;
     }
+    // Walks the cursor's range from its start, forward and back by turns,
+    // until a step finds no row; answers the keys in the order delivered.
+    std::vector<int32_t> WalkTurning(const Turn& turn) {
+        std::vector<int32_t> seen;
+        const auto steps = [&](TQVNGetRecordMode mode, int32_t count) {
+            for (int32_t n = 0; n < count; ++n) {
+                if (table->GetRecordBuffer(*cursor, mode) != grrOK) return false;
+                seen.push_back(K(cursor->FCurrentRecordBuffer));
+                EXPECT_TRUE(TailMatches(cursor->FCurrentRecordBuffer)) << "row " << seen.back();
+            }
+            return true;
+        };
+        cursor->FirstPosition = true;
+        cursor->LastPosition = false;
+        while (steps(grmNext, turn.ahead) && steps(grmPrior, turn.back)) {
+        }
+        return seen;
+    }
     // Deletes the rows whose key passes Gone, found by a walk of the whole
     // table in its own order.
     void DeleteWhere(const std::function<bool(int32_t)>& Gone) {
@@ -160,7 +186,26 @@
 struct Answer {
     int64_t count = 0;
     std::vector<int32_t> forward, backward;
-};
+    // One walk for each of kTurns.
+    std::vector<std::vector<int32_t>> turning;
+};
+
+// What a turning walk delivers over a range whose rows, in order, are these.
+std::vector<int32_t> TurningOver(const std::vector<int32_t>& rows, const Turn& turn) {
+    std::vector<int32_t> seen;
+    // The row a step forward reads; the walk stands on the one before it.
+    size_t next = 0;
+    while (true) {
+        for (int32_t n = 0; n < turn.ahead; ++n) {
+            if (next == rows.size()) return seen;
+            seen.push_back(rows[next++]);
+        }
+        for (int32_t n = 0; n < turn.back; ++n) {
+            --next;
+            seen.push_back(rows[next - 1]);
+        }
+    }
+}
 
 std::vector<Answer> Answers(KeyTable& t) {
     HarnessCursor& cursor = *t.cursor;
@@ -189,6 +234,7 @@
             a.count = t.table->GetRecordCount(cursor);
             a.forward = t.Walk(true);
             a.backward = t.Walk(false);
+            for (const Turn& turn : kTurns) a.turning.push_back(t.WalkTurning(turn));
             answers.push_back(a);
             cursor.ResetRange();
             cursor.FFilterExpression = nullptr;
@@ -210,6 +256,12 @@
         // The reference itself: a walk is its count long and in key order.
         EXPECT_EQ(static_cast<int64_t>(expected[n].forward.size()), expected[n].count);
         EXPECT_TRUE(std::is_sorted(expected[n].forward.begin(), expected[n].forward.end()));
+        for (size_t i = 0; i < std::size(kTurns); ++i) {
+            SCOPED_TRACE(std::to_string(kTurns[i].ahead) + " forward, " + std::to_string(kTurns[i].back) + " back");
+            const std::vector<int32_t> rows = TurningOver(expected[n].forward, kTurns[i]);
+            EXPECT_EQ(expected[n].turning[i], rows) << "the memory kind";
+            EXPECT_EQ(got[n].turning[i], rows) << "the disk kind";
+        }
     }
 }
 
